An animated picture can be watched only once. Calling StartShow again after a full run draws no frame: it tells the observers at once. A show that was stopped does continue, but a frame with disposal 3 then stays on the canvas after its time is over. Viewers have no way to hold the animation either.

Please let a right click on the control pause a running animation together with its sound, and start it again otherwise. StartShow should continue a stopped show with correct pictures and replay a finished one from the first frame. The sound may start from its beginning each time.

StartShow treats an animation that was stopped and one that has finished in the same way. It joins the earlier thread through StopShow, sets m_Playing and starts PlayFrames. PlayFrames does not reset m_Current, and its comment says that this is deliberate, because a stopped show goes on with the frame it had reached. That is a good basis for a pause, but two things are wrong with it today.

The first is the finished show. Take three frames that have all been played, so m_Current is 3. A second StartShow starts a thread whose loop condition is `m_Current < m_Frames.size()`, which is 3 < 3 and therefore false. The sound is started, no frame is drawn, and the `if (ended)` branch, which the comment ties to a full run, stops the sound and calls NotifyAll. With the new code, StartShow sets m_Current to 0 in this case and all three frames are drawn again.

The second is the stopped show. A stop during the wait leaves before Dispose, so the current frame stays on the canvas, which is what a viewer wants to see while the show is held. On the next start the loop draws the same frame again. For disposal 3 it first copies the covered area of m_Canvas into m_Under, and that area now contains the frame itself.

Here is one pixel as an example. The canvas is white at some point, and frame 1 has disposal 3 and paints it red. In an uninterrupted run, m_Under saves white, the canvas turns red, and Dispose restores white. If the show is stopped during the wait and started again, m_Under saves red, the canvas is painted red again, and Dispose restores red. The frame leaves a trail that later frames may never cover.

So the canvas has to be in the state from before frame m_Current when the thread starts. I could try to repair it by calling Dispose for the current frame on restart, but that is only correct if the frame was really drawn. A stop can also be noticed at the top of the loop, before the frame at m_Current is drawn, and then m_Under still holds the area of some other frame. Nothing in the present state tells these two situations apart, and a flag for it would need a new member in the class.

Rebuilding from the beginning needs no such knowledge. Starting from the empty canvas, I draw and dispose of each frame before m_Current without waiting, and the result depends only on m_Frames, m_Current and the background. With m_Current at 1 in the example, frame 0 is replayed, the pixel is white again, m_Under then saves white, and Dispose restores white. With m_Current at 0 the loop inside the rebuild does nothing and only the fill remains, which is exactly what a replay of a finished show needs.

The rebuild must draw the same way the thread does, otherwise a resumed show could differ from an uninterrupted one. I therefore move the two drawing steps out of PlayFrames and Dispose into free functions, DrawFrame and DisposeFrame, and the initial fill out of PrepareCanvas into FillEmptyCanvas. ReplayFrames combines them. They take the bitmaps and the frame as parameters, so they can live in the unnamed namespace and the class declaration stays as it is. None of them locks, and the callers that work on m_Canvas hold m_CanvasMutex, as they do now. PrepareCanvas fills its bitmap before it takes the lock, because no other code can reach that bitmap yet.

In StartShow the order matters. The rebuild comes after StopShow, because only then has the earlier thread been joined, and m_Current and m_Frames can be read without a race. It comes before the new std::thread is constructed, so PlayFrames finds both the index and the canvas ready. The first show after loading goes through the same path. It fills the canvas with COLOR_WINDOW a second time, which is the colour PrepareCanvas has already used, so its pictures do not change.

For the viewer I use WM_RBUTTONDOWN in WindowProc. The left button is already taken, since it tells the observers early, and the splash dialog also forwards its own left click to NotifyAll. While IsPlaying is true, a right click calls StopShow and then sys::StopSound. The second call is necessary because the sound is played in the background and would otherwise go on over a standing picture. It has to come after StopShow, since PlayFrames starts the sound itself, and only a joined thread can no longer do so.

When the animation is not playing, the click calls StartShow, and StartShow decides whether that means continuing or replaying. The branch requires at least two frames, the same number StartShow requires for an animation, so a right click on a still picture does nothing new. As with the left button, the message still goes on to ui::Window::WindowProc.

The sound is a compromise. PlayFrames starts the file from its beginning on every start, and sys::PlaySoundFile takes only a path, so there is no way to enter it at the matching position. Keeping a resumed show silent would change what StartShow does today, so I leave the sound as it is.

There are a few small effects to accept. A resumed frame gets its full wait again, not just the remainder. A paint that falls between the rebuild and the thread's first draw shows the canvas without the current frame, but PostRepaint follows that draw, so this corrects itself at once. The rebuild runs on the thread that calls StartShow and costs a few copies for each earlier frame, which should be small for a splash picture. After a replay NotifyAll runs again, but the observer list is emptied once told, so only observers added since then hear of it.

Replaying from OnPictureDone is now a tempting way to loop, and it would fail: StartShow calls StopShow, which would join the drawing thread from within itself. The comment there warns only about StopShow and Clear, so I add StartShow to it. Existing callers keep what they rely on: the dialog calls StartShow once after AddNotify, and the splash test expects false for an animation and checks two canvas pixels after a full run, both of which follow from the same drawing steps as before.

A test should pin down three things. A finished animation that is started again should wait once per frame, which SetFrameWait can count. A show stopped during a frame with disposal 3 and then continued should end with the same pixels as an uninterrupted run. And WM_RBUTTONDOWN sent to a playing control should make IsPlaying false, while a second one should set the show going again.

@@ -1,9 +1,10 @@
 /*
  * Shows a still picture or plays an animated GIF with a sound. Loading decodes the frames and
  * prepares a canvas; StartShow then draws a still at once or starts a thread that draws frame
- * after frame and posts a repaint to the window. The canvas, the play flags and the observer list
- * each have their own mutex. The frames have none, so the thread must be joined before they
- * change, which Clear does through StopShow.
+ * after frame and posts a repaint to the window. A stopped animation goes on where it was, a
+ * finished one starts over; a right click pauses it or starts it again. The canvas, the play flags
+ * and the observer list each have their own mutex. The frames have none, so the thread must be
+ * joined before they change, which Clear does through StopShow.
  */
 #include "app/options/CPictureEx.h"
 
@@ -19,6 +20,47 @@
 namespace {
 // Posted by the drawing thread: the canvas changed.
 constexpr ui::Msg kPictureRepaint = ui::WM_APP + 0x164;
+
+// The functions below take no lock: a caller that passes the shared canvas holds its mutex.
+
+// The canvas as it is before the first frame.
+void FillEmptyCanvas(ui::Bitmap& canvas) {
+    const ui::Size size = canvas.GetSize();
+    ui::DC dc(canvas);
+    dc.FillSolidRect({0, 0, size.cx, size.cy}, ui::GetSysColor(ui::COLOR_WINDOW));
+}
+
+// Draws a frame at its offset. For disposal 3 the covered area is saved first, at the corner of
+// `under` and not at the frame's offset; DisposeFrame reads it back from there.
+void DrawFrame(ui::Bitmap& canvas, ui::Bitmap& under, const SPictureFrame& frame) {
+    if (frame.disposal == 3) {
+        ui::DC saved(under);
+        saved.BitBlt(0, 0, frame.width, frame.height, canvas, frame.left, frame.top, ui::SRCCOPY);
+    }
+    ui::DC dc(canvas);
+    dc.BitBlt(frame.left, frame.top, frame.width, frame.height, *frame.picture, 0, 0, ui::SRCCOPY);
+}
+
+// Disposal 2 fills the frame's area with the background, 3 puts back what was under it, and other
+// values leave the frame standing.
+void DisposeFrame(ui::Bitmap& canvas, const ui::Bitmap& under, const SPictureFrame& frame, unsigned long background) {
+    ui::DC dc(canvas);
+    if (frame.disposal == 2)
+        dc.FillSolidRect({frame.left, frame.top, frame.left + frame.width, frame.top + frame.height}, background);
+    else if (frame.disposal == 3)
+        dc.BitBlt(frame.left, frame.top, frame.width, frame.height, under, 0, 0, ui::SRCCOPY);
+}
+
+// Makes the canvas what it was before frame `next` was drawn: the earlier frames are drawn and
+// disposed of again without their waits.
+void ReplayFrames(ui::Bitmap& canvas, ui::Bitmap& under, const std::vector<SPictureFrame>& frames, std::size_t next,
+                  unsigned long background) {
+    FillEmptyCanvas(canvas);
+    for (std::size_t i = 0; i < next; ++i) {
+        DrawFrame(canvas, under, frames[i]);
+        DisposeFrame(canvas, under, frames[i], background);
+    }
+}
 } // namespace
 
 CPictureEx::CPictureEx(const CFileSpec& folder) : m_Spec(folder) { m_Spec.SetNameAndExtension(u"splash", u".*"); }
@@ -107,10 +149,7 @@
     m_Background = ui::GetSysColor(ui::COLOR_BTNFACE);
     auto canvas = std::make_unique<ui::Bitmap>(width, height);
     auto under = std::make_unique<ui::Bitmap>(width, height);
-    {
-        ui::DC dc(*canvas);
-        dc.FillSolidRect({0, 0, width, height}, ui::GetSysColor(ui::COLOR_WINDOW));
-    }
+    FillEmptyCanvas(*canvas);
     // The bitmaps are made and filled before the lock is taken, so a painter waits just for the
     // two pointers to be exchanged.
     std::lock_guard lock(m_CanvasMutex);
@@ -129,6 +168,14 @@
         // An earlier thread must be joined first: assigning to a std::thread that is still
         // joinable ends the program.
         StopShow();
+        // A finished show starts over; a stopped one goes on with the frame it had reached.
+        if (m_Current >= m_Frames.size()) m_Current = 0;
+        {
+            std::lock_guard lock(m_CanvasMutex);
+            // A stop leaves its frame on the canvas. Drawn again over itself, a frame of disposal
+            // 3 would be saved as the area under it and never go away.
+            ReplayFrames(*m_Canvas, *m_Under, m_Frames, m_Current, m_Background);
+        }
         {
             std::lock_guard lock(m_ExitMutex);
             // Set before the thread starts; set afterwards, it could overwrite the false that a
@@ -164,21 +211,15 @@
     if (m_PostTo) ui::PostMessageFromAnyThread(m_PostTo, kPictureRepaint);
 }
 
-// Prepares the canvas for the next frame: disposal 2 fills the frame's area with the background, 3
-// puts back what was under it, and other values leave the frame standing.
+// Prepares the canvas for the next frame.
 void CPictureEx::Dispose(const SPictureFrame& frame) {
     std::lock_guard lock(m_CanvasMutex);
-    ui::DC dc(*m_Canvas);
-    if (frame.disposal == 2)
-        dc.FillSolidRect({frame.left, frame.top, frame.left + frame.width, frame.top + frame.height}, m_Background);
-    else if (frame.disposal == 3)
-        dc.BitBlt(frame.left, frame.top, frame.width, frame.height, *m_Under, 0, 0, ui::SRCCOPY);
+    DisposeFrame(*m_Canvas, *m_Under, frame, m_Background);
 }
 
 void CPictureEx::PlayFrames() {
     sys::PlaySoundFile(GetSoundFileSpec().GetSystemPath());
-    // m_Current is not reset here, so a show that was stopped goes on with the frame it had
-    // reached.
+    // StartShow has chosen m_Current and made the canvas what it was before that frame.
     while (m_Current < m_Frames.size()) {
         {
             std::lock_guard lock(m_ExitMutex);
@@ -187,14 +228,7 @@
         const SPictureFrame& frame = m_Frames[m_Current];
         {
             std::lock_guard lock(m_CanvasMutex);
-            if (frame.disposal == 3) {
-                ui::DC under(*m_Under);
-                // The covered area is saved at the corner of m_Under, not at the frame's offset;
-                // Dispose reads it back from there.
-                under.BitBlt(0, 0, frame.width, frame.height, *m_Canvas, frame.left, frame.top, ui::SRCCOPY);
-            }
-            ui::DC dc(*m_Canvas);
-            dc.BitBlt(frame.left, frame.top, frame.width, frame.height, *frame.picture, 0, 0, ui::SRCCOPY);
+            DrawFrame(*m_Canvas, *m_Under, frame);
         }
         PostRepaint();
         // A stop during the wait leaves before Dispose, so the current frame stays visible on the
@@ -209,8 +243,8 @@
         m_Playing = false;
     }
     // Observers are told only after a full run, when IsPlaying is already false. They are called
-    // on this drawing thread, so they must not call StopShow or Clear, which would join the thread
-    // from within itself.
+    // on this drawing thread, so they must not call StartShow, StopShow or Clear, which would join
+    // the thread from within itself.
     if (ended) {
         sys::StopSound();
         NotifyAll();
@@ -295,5 +329,15 @@
     // A click tells the observers early. The list is empty afterwards, so the end of the show does
     // not tell them again.
     if (msg == ui::WM_LBUTTONDOWN) NotifyAll();
+    // A right click pauses a running animation; otherwise it goes on or, once finished, starts over.
+    if (msg == ui::WM_RBUTTONDOWN && m_Frames.size() >= 2) {
+        if (IsPlaying()) {
+            StopShow();
+            // After the join, because the drawing thread is the one that starts the sound.
+            sys::StopSound();
+        } else {
+            StartShow();
+        }
+    }
     return ui::Window::WindowProc(msg, wParam, lParam);
 }
